The numeric key pad's entry field can disagree with the entry behind it. Zeros typed after a minus pile up behind a field that still reads "-0", use up the length limit, and make Delete lose the minus. Large whole numbers show as a different value, and very long decimal entries show a wrong last decimal. A negative limit between -1 and 0 loses its sign when shown without decimals. Digits or a point that no longer fit still count as typed. The field should show what the entry holds, because operators confirm values by reading it.

The problem is one of agreement. The key pad entry has two faces: the characters and point state that the keys build up, and the text that the field shows. Text formats the number it gets from Scaled instead of echoing the characters, so any state that the number does not reflect is invisible to the person typing. I find several places where the two drift apart, and I want to close them together.

The one easiest to reach is the zero after a minus. Zero refuses a zero on an empty entry, but its condition is only that m_nLen is above 0 and below nLimit, so after a minus it stores as many zeros as are pressed. Their value is 0, and with no point typed the field reads "-0" whether one zero is held or five.

Digit knows about this case, but only for exactly "-0": it drops that zero so that the next digit reads as a negative digit. Once "-00" is held, the comparison fails and the zeros stay. With a limit of 8, a minus and seven zeros fill the entry. Pressing 5 then does nothing, and the field still shows "-0". With one zero accepted after the minus, the same keys hold "-0" until the 5 arrives, and the field shows "-5".

Delete suffers from the same cause. Take minus, 0, 0, 5, Delete. Today the entry is "-005", which shows as "-5". Delete leaves "-00", whose value is 0 and which matches neither "-" nor "-0", so Clear runs and the minus disappears. After the change the 5 replaces the single zero, the entry is "-5", and Delete leaves "-", just as if the extra zeros had not been pressed.

I prefer to refuse the second zero in Zero over teaching Digit and Delete to strip any run of zeros. The extra zeros have no meaning, so not storing them keeps the other two simple. It also makes the nDecimals > 0 condition in Delete unnecessary. Without decimals, Delete could only arrive at "-0" from a longer run of leading zeros, and such a run can no longer be typed. The test for "-0" then appears in three functions, so it deserves one small helper.

The next drift is in Text itself. With no decimals it casts the scaled value to int before printing it with "%d". An entry of 3000000000, possible with a limit of 10 characters, wraps on a 32-bit int and shows as -1294967296, while Scaled returns the right number. The limit is a plain int in the rules, and nothing in the rules ties it to the range of an int.

The decimal branch has a quieter version of the same fault, because it goes through ScaledToDouble. Take one decimal and 3000000000000000.3 typed, which is 18 characters. Scaled holds 30000000000000003, but doubles of that size are spaced 0.5 apart, so the field shows 3000000000000000.5. Entries this long are unusual, yet the scaled reading is documented as having no floating-point step, and it makes little sense for the display to bring one back.

For typed entries I therefore write the digits from the integer. The number of decimals shown is m_nPointState - 1, or none when the state is 0 or 1. Dividing the magnitude by DecimalScale of the decimals not yet typed leaves exactly the digits to show, and a helper pads with zeros so that one digit always stands before the point. With two decimals, "0.05" is 5 units at state 3, and it still comes out as "0.05". With "1.5" the value is 150 at state 2, the divisor is 10, and the result is "1.5". Printing the typed characters directly would be shorter, but an empty entry has to keep showing "0", so I stay with the value.

Presets need more care. The key pad passes Preset a text and a point state separately, so a limit may carry more decimals than its state shows, and today "%.1f" or its siblings round it. Truncating it would change what MIN and MAX display, which is not the aim. A preset with decimals to show keeps the existing formats, and I only take the sign off with std::fabs so that one rule can put it back for all branches.

That one rule also repairs the sign. Today the minus is prepended only when the scaled value is exactly 0. A preset of "-0.5" with one decimal and point state 1 has a scaled value of -5, which divides to 0 and prints as "0.", without a minus although the limit is negative. Deciding the sign from nScaled < 0, or from m_bNegative when the value is 0, gives "-0.". Working with the magnitude as an unsigned number also keeps the negation well defined for the smallest long long.

The last drift is about storage. The entry buffer has 20 characters, one of them for the terminating zero, while nLimit can be any int. Append probably drops what does not fit, but Digit and Zero call Typed next to it regardless, which probably advances the point state for a decimal that is not there. Point has the same weakness: it sets m_nPointState to 1 before it stores the point. The next Delete would then take away a digit and undo a point that was never held.

Capping the limit in SetRules at 19 settles the digit case for both keys without another test in each of them. A caller that asks for more will read 19 back from Rules(), which is what the entry could store anyway. The default of 8 and the head voltage pad's 8 are untouched, but I still have to check what EntryLimit() yields for the multi pad. Point keeps its freedom to go past the limit after the last allowed digit, and only checks that a character still fits in the buffer. Making Append report success would be another route, but its declaration is in the header and the cap makes that unnecessary.

Tests should pin down the key sequences by their text and scaled value. Useful ones are a minus with seven zeros and then 5 at limit 8, and minus, 0, 0, 5, Delete ending in "-". A minus, a zero, a point and a 5 should still read "-0.5". For display I would check 3000000000 without decimals and 3000000000000000.3 with one, then the "-0.5" preset at state 1. The existing "-17.50" preset at state 2 should still read "-17.5" with two decimals.

For storage, a limit of 24 with one decimal is a good case: eighteen digits and a point fill the buffer, so a further digit must leave the point state alone and the next Delete must take off just the point. A point pressed after nineteen digits should be ignored as well. What a caller can notice is confined to these cases, and the signatures stay as they are.

@@ -2,15 +2,48 @@
 
 #include "screens/input/keypad_entry_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+// For a preset, which is rounded to the decimals its point state shows.
 const char* const kDecimalFormats[] = {"%d", "%.1f", "%.2f", "%.3f"};
+
+// A minus and one zero, with no point yet.
+bool IsMinusZero(const char* pszEntry)
+{
+    return std::strcmp(pszEntry, "-0") == 0;
+}
+
+// nScaled without its sign.
+unsigned long long Magnitude(long long nScaled)
+{
+    const auto nBits = static_cast<unsigned long long>(nScaled);
+    return nScaled < 0 ? 0ULL - nBits : nBits;
+}
+
+// nValue in units of 10^-nPlaces, written from its digits with no floating-point step:
+// 5 with 2 places is "0.05".
+std::string PlacedDigits(unsigned long long nValue, int nPlaces)
+{
+    std::string strDigits = std::to_string(nValue);
+    const std::size_t nAfter = static_cast<std::size_t>(nPlaces);
+    // One digit always stands before the point.
+    if (strDigits.size() <= nAfter)
+        strDigits = std::string(nAfter + 1 - strDigits.size(), '0') + strDigits;
+    if (nAfter > 0)
+        strDigits.insert(strDigits.size() - nAfter, 1, '.');
+    return strDigits;
+}
 } // namespace
 
 void CKeyPadEntry::SetRules(KeyPadEntryRules rules)
 {
     m_rules = rules;
+    // A limit past what the entry can store would count characters that are not held.
+    m_rules.nLimit = std::min(m_rules.nLimit, static_cast<int>(sizeof m_szEntry) - 1);
     Clear();
 }
 
@@ -53,7 +86,7 @@
     if (DecimalsFull())
         return false;
     // "-0" then a digit reads as that negative digit, not as "-05".
-    if (m_rules.bMinus && std::strcmp(m_szEntry, "-0") == 0)
+    if (IsMinusZero(m_szEntry))
         m_szEntry[--m_nLen] = 0;
     if (m_nLen < m_rules.nLimit) {
         Append(chDigit);
@@ -68,8 +101,9 @@
         Clear();
     if (DecimalsFull())
         return false;
-    // No leading zero on an empty entry; after a lone minus it is taken.
-    if (m_nLen < m_rules.nLimit && m_nLen > 0) {
+    // No leading zero on an empty entry; after a lone minus one is taken, and only one:
+    // the field shows "-0" for any number of them, so more would use up the limit unseen.
+    if (m_nLen < m_rules.nLimit && m_nLen > 0 && !IsMinusZero(m_szEntry)) {
         Append('0');
         Typed();
     }
@@ -82,8 +116,10 @@
         return;
     if (m_bPreset)
         Clear();
-    // No length test: a point is taken after the last digit the limit allows.
-    if (m_nPointState == 0) {
+    // Not held to the limit: a point is taken after the last digit the limit allows. It must
+    // still fit in the entry, because Delete undoes the point state together with a character.
+    const bool bFits = m_nLen < static_cast<int>(sizeof m_szEntry) - 1;
+    if (m_nPointState == 0 && bFits) {
         m_nPointState = 1;
         if (NothingTyped())
             Append('0');
@@ -107,11 +143,9 @@
     m_szEntry[--m_nLen] = 0;
     if (m_rules.nDecimals > 0 && m_nPointState >= 1)
         --m_nPointState;
-    // "0." loses its point and becomes the empty entry, not "0"; a lone minus stays.
+    // "0." loses its point and becomes the empty entry, not "0"; a lone minus and "-0" stay.
     if (m_nPointState == 0 && Scaled() == 0) {
-        const bool bKeep
-            = std::strcmp(m_szEntry, "-") == 0 || (m_rules.nDecimals > 0 && std::strcmp(m_szEntry, "-0") == 0);
-        if (!bKeep)
+        if (std::strcmp(m_szEntry, "-") != 0 && !IsMinusZero(m_szEntry))
             Clear();
     }
 }
@@ -136,18 +170,22 @@
     if (m_rules.bMinus && m_nLen == 1 && m_bNegative)
         return "-";
     const long long nScaled = Scaled();
+    // The sign is put on last, so that it also shows when the digits shown are all zero.
+    const bool bShowMinus = nScaled < 0 || (nScaled == 0 && m_bNegative);
+    // Decimals shown: none before the first one is typed, or where the rules allow none.
+    const int nPlaces = m_rules.nDecimals > 0 ? std::max(m_nPointState - 1, 0) : 0;
     CString strText;
-    if (m_rules.nDecimals == 0) {
-        strText.Format("%d", static_cast<int>(nScaled));
-    } else if (m_nPointState <= 1) {
-        // Whole digits only: the typed characters never show, the value does.
-        strText.Format("%lld", nScaled / DecimalScale(m_rules.nDecimals));
-        if (m_nPointState == 1)
+    if (m_bPreset && nPlaces > 0) {
+        // A limit can hold more decimals than its point state shows.
+        strText.Format(kDecimalFormats[nPlaces], std::fabs(ScaledToDouble(nScaled, m_rules.nDecimals)));
+    } else {
+        // The typed characters never show, the value does, down to the last decimal typed.
+        const auto nUnit = static_cast<unsigned long long>(DecimalScale(m_rules.nDecimals - nPlaces));
+        strText = CString(PlacedDigits(Magnitude(nScaled) / nUnit, nPlaces));
+        if (m_rules.nDecimals > 0 && m_nPointState == 1)
             strText += '.';
-    } else {
-        strText.Format(kDecimalFormats[m_nPointState - 1], ScaledToDouble(nScaled, m_rules.nDecimals));
     }
-    if (m_bNegative && nScaled == 0)
+    if (bShowMinus)
         strText = "-" + strText;
     return strText;
 }
